The time limit on a forked child only holds while its report pipe is open. Once the child closes its end, the parent waits for it to exit with no limit, so a child that closes the pipe and then hangs also hangs the caller, and one that exits late is not recorded as timed out. The limit should cover the child until it has exited: a child still running at the deadline should be killed, reaped and marked timed out, and keep the report it already wrote. Children that finish in time should be recorded as today.

The purpose of this code is that a crash or hang in the child does not take the caller down. The parent computes one deadline from the time it started the child, then loops over poll and read on the pipe until either the pipe ends or the deadline passes. After that it closes its read end, kills the child if it is late, and reaps it with waitpid.

The weakness sits between those last two steps. The deadline is checked only at the top of the read loop. When read returns 0, the loop breaks with timed_out still false, so no SIGKILL is sent, and the parent goes on to a waitpid call whose options argument is 0. That call blocks until the child exits, however long that takes.

The comment on that break says the child closed its end and is done, one way or another. That is true when the child has exited, because its descriptors close with it. It is not true when the child only closes the descriptor and keeps running. The end of the pipe shows that the report is complete, but not that the process is gone.

There is a second way into the same wait. If poll fails with something other than EINTR, the loop also breaks with timed_out false, although the child may be in the middle of its work. That failure is unlikely, but it leads to the same unbounded waitpid, so a fix at the wait itself covers both paths, whereas a special case in the read loop would cover only one.

Take a limit of 2 seconds and a child that writes "ok", closes its descriptor and sleeps for 10 seconds before it exits with 0. Today the parent reads "ok", sees the end of the pipe, and then sits in waitpid for the rest of the 10 seconds. It records a running time of about 10 seconds, a clean exit and timed_out false. If the child sleeps forever, the parent never returns at all.

With the deadline applied to the exit as well, the same child is killed shortly before or at the 2 second mark. The report is still "ok", because it was read before the wait began. The wait status shows SIGKILL, timed_out is true and the running time is about 2 seconds. This is a result that a caller can notice, and it is the one the time limit promises.

waitpid has no timeout parameter, so the bounded wait needs some other form. I use WNOHANG in a loop with short pauses. Waiting for SIGCHLD with a timeout would be more immediate, but it means changing the signal mask of a process that this code does not own. A process descriptor that poll can watch would be neat, but it depends on a recent Linux kernel and a call that this code does not use so far.

The pauses begin at 1 ms and double up to 20 ms. In the ordinary case the child closes its report and calls _exit straight after, so the first or second look should find it. A child that lingers soon costs only about fifty looks a second. The pause itself is a poll call with no descriptors, which needs nothing beyond what the code already calls.

The order inside the wait matters. Each round looks at the child first and at the clock second, so a child that has already exited when the parent looks is reaped normally, even if the deadline has just passed. Checking the clock first would kill and mark as late a child whose exit status was already there to collect. A child that is still alive when less than 1 ms remains does count as late.

That last rule is the one the read loop already has: the remaining time is counted in whole milliseconds, so 0.4 ms left counts as 0. I want both phases to share this calculation, so it moves into milliseconds_left, which also caps the result at a limit. Reading passes 1000, the same cap poll gets now, and the wait for the exit passes its current pause, so a pause cannot run past the deadline.

The loop then splits naturally. read_report appends to the report and returns false only if the deadline passes first. reap_before collects the wait status and returns false only if the child is still unreaped at the deadline. Keeping everything in one loop with a flag for the phase would mix two sets of exit conditions, and it would be harder to see that one deadline governs both.

The read end must still be closed between the two phases. If reading stopped because poll failed, a child that keeps writing could otherwise block on a full pipe until the deadline. With the read end closed, its write fails or raises SIGPIPE instead. The kill and the blocking waitpid now belong only to the late case, and there the block is short, because SIGKILL cannot be caught. If the child exits just before the kill, it is still an unreaped zombie, so its process id cannot have been reused and the signal is harmless.

Errors from waitpid keep their present meaning. Today any error except EINTR ends the wait and leaves the status as it was, and reap_before does the same by returning true. An EINTR leads to another look after a pause. For a child that finishes in time, the report, the wait status and timed_out stay as they are. The measured running time can grow by the part of a pause that follows the exit, which is normally about a millisecond and at most around 20 ms for a child that lingers.

A test should pin down the case that hangs today: a child that writes a short text, closes its descriptor and sleeps well past a small limit must come back soon after the limit, marked as timed out, with SIGKILL in its status and the text intact. A second child that closes its descriptor, sleeps briefly and exits within the limit should come back with its own exit status and without the mark. The opening comment also has to say that one deadline covers both reading and waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child under a time limit and gathers what it writes to a pipe, so
- * that a crash or hang there does not take the caller down. The parent reads until the pipe ends
- * or the deadline passes, kills a late child, then reaps it and records its wait status and
+ * that a crash or hang there does not take the caller down. The parent reads until the pipe ends,
+ * then waits for the child to exit; one deadline covers both. It kills a child that is late in
+ * either, reaps it and records its wait status and
  * running time. Helpers check the timeout option, write a whole text to a descriptor and describe
  * a signal.
  */
@@ -31,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pauses between two looks at a child whose pipe has ended. The first is short, as such a child is
+// normally about to exit; they double up to the longest, so that a lingering one costs little.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 20;
+
 [[noreturn]] void child_main(const std::function<void(int)>& body, int report) {
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -47,6 +53,60 @@
   // Leaves without exit handlers or stdio flushing, which belong to the parent whose memory was
   // copied.
   _exit(0);
+}
+
+// The time until the deadline, at most limit and never below 0. Counted in whole milliseconds, so
+// with 0.4 ms left this is 0 and the child is late.
+int milliseconds_left(Clock::time_point deadline, int limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, limit));
+}
+
+// Appends what arrives on the pipe to the report until the pipe ends or fails. False if the
+// deadline passes first.
+bool read_report(int fd, Clock::time_point deadline, std::string& report) {
+  for (;;) {
+    const int wait_ms = milliseconds_left(deadline, 1000);
+    if (wait_ms == 0) {
+      return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int events = poll(&ready, 1, wait_ms);
+    if (events < 0 && errno != EINTR) {
+      return true;
+    }
+    if (events <= 0) {
+      continue;
+    }
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return true;  // the report is complete, though the child may still be running
+    }
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child to exit and stores its wait status. False if the deadline passes first; the
+// child is then still to be reaped.
+bool reap_before(Clock::time_point deadline, pid_t child, int& wait_status) {
+  int pause_ms = FIRST_PAUSE_MS;
+  for (;;) {
+    // Looks at the child before the clock, so one that has already exited is not called late.
+    const pid_t reaped = waitpid(child, &wait_status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    const int wait_ms = milliseconds_left(deadline, pause_ms);
+    if (wait_ms == 0) {
+      return false;
+    }
+    (void)poll(nullptr, 0, wait_ms);
+    pause_ms = std::min(pause_ms * 2, LONGEST_PAUSE_MS);
+  }
 }
 
 }  // namespace
@@ -110,39 +170,16 @@
 
   const auto deadline =
       started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
-  bool timed_out = false;
-  for (;;) {
-    // Counted in whole milliseconds, so with 0.4 ms left this is 0 and the child is timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd ready{fds[0], POLLIN, 0};
-    const int events = poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
-    if (events < 0 && errno != EINTR) {
-      break;
-    }
-    if (events <= 0) {
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;  // the child closed its end: it is done, one way or another
-    }
-    ending.report.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool report_ended = read_report(fds[0], deadline, ending.report);
+  // Closed before the wait, so that a child still writing cannot block on a full pipe.
   close(fds[0]);
+  const bool timed_out = !report_ended || !reap_before(deadline, child, ending.end.wait_status);
   if (timed_out) {
     kill(child, SIGKILL);
-  }
-  // Reaping also follows a kill, so no zombie remains; a signal that interrupts the wait only
-  // restarts it.
-  while (waitpid(child, &ending.end.wait_status, 0) < 0 && errno == EINTR) {
+    // Reaping also follows a kill, so no zombie remains; a signal that interrupts the wait only
+    // restarts it.
+    while (waitpid(child, &ending.end.wait_status, 0) < 0 && errno == EINTR) {
+    }
   }
   ending.end.timed_out = timed_out;
   ending.started = true;
